In the account tests, a failed step can be hidden or end in a crash. When the match helper fails, the test that called it carries on without the points it needs. Some checks also read a stored user record without knowing that it was found, and some rank checks read a leaderboard reply that may be a refusal. We want a failed match to stop the calling test, and missing records and refused rank replies to be reported as such. The helper should confirm the scores it promises, and rank checks should cover today, this month and all time.

The weakness is in how these tests behave when something goes wrong. With a healthy service they pass, but a test is also judged by what it says on the day it fails. Here several steps assume that the previous one worked, so one broken step shows up as an unrelated mismatch further down or as a crash of the test program.

The clearest case is WinBySurrender. It uses ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. The callers do nothing about that. The guest upgrade test calls it once and the leaderboard test calls it three times, all as plain statements, so a fatal failure inside returns to a test that continues as if the match had been played.

Take a loser who asks for a match while somebody else is already waiting. The reply is then AUTOMATCHED, which is 7, where the helper expects WAIT, which is 8. Today that mismatch is reported, the helper returns, and in the leaderboard test the next matches and the clock step still run. The rank checks then fail one after another for a match that never took place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line, and the report names both the helper's check and the call that led to it.

I considered making the helper return a bool, but the ASSERT macros need a function that returns void, so every check inside would have to be rewritten by hand. Throwing an exception would also stop the test, but it would lose the values that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and leaves the helper's signature alone.

The helper also promises more than it checks. Its comment says that the winner gets the points, yet it ends once the surrender is answered with kOk. If the service accepted the surrender but credited nobody, the leaderboard test would discover it only through a wrong row or rank. I want the helper to read both records before the match and again after it, and to compare the scores.

The comparison has to be relative, because Ann wins twice in the leaderboard test. For her first win the helper sees 0 before and expects 10 after, and for the second it sees 10 and expects 20. I take the size of the step from Relay::kWinPoints, which is the service's own number. The loser's score must stay the same, since the relay's scoring rule gives the loser nothing. The guest upgrade test keeps its literal 10, so the actual value remains pinned there too.

Reading the score straight after the surrender is safe. The guest upgrade test already does exactly that, and the store documents that it adds the points in the same transaction that writes the result. No waiting or polling is needed.

The second group of problems is the use of FindUserById. It returns an optional, and the guest upgrade test applies the arrow operator to it directly in three places, while the profile test stores the result and dereferences it on the next line. If the record is missing, that is undefined behaviour. A service that deleted the guest during a refused upgrade would thus be met with a crash or a garbage value instead of a sentence about a missing guest. Each of these lookups gets an ASSERT_TRUE before its first use.

Calling value() on the optional would be shorter, and the bad_optional_access exception would at least be well defined. It would not say which account was missing or what had just been attempted, though. A named local and an assertion cost a few more lines and give a readable failure. In the profile loop the SCOPED_TRACE should already add the avatar and name of the row, so a plain assertion is enough there.

Once those records are in named locals, it is worth comparing a little more of them. After the refused upgrade the guest should still have its generated name and its 10 points, not just its guest flag. After the registration that presents the rival's name and token, the rival should have kept its name as well as its address. Both follow from what these cases already claim: the first says that nothing is upgraded, and the second that a new account is made instead.

The third group is in the leaderboard test. The replies named bobs, anns and later are const, and their ranks are read without looking at the status. If the service answered Bob's request with status 503 and a message, body["my_rank"] would ask a const JSON object for a key that it does not hold. The library treats that as a broken precondition, so the result is an assertion abort or undefined behaviour. What I want to see is that 503 is not 6, together with Bob's name.

Since the same steps repeat for each player, I prefer a small ExpectRanks helper to three copies of the guard. It checks the status, checks that my_rank is present, and then compares all three periods. Bob keeps the expectations he has now: a dash for today, and "2" for the month and for all time. Ann is currently checked only for "1" today, and she will also be checked for "1" in the month and for all time, which follows from her 20 points against Bob's 10.

After the clock moves on by 20 days, Ann should have a dash for today as well as for the month, because none of her wins falls in the new day, and she should still be "1" for all time. The later reply stays in the test itself, because its empty monthly list is checked there, but its status is asserted first. The ExpectRanks calls do not need ASSERT_NO_FATAL_FAILURE. Nothing after them depends on their outcome, and a fatal failure inside the helper still fails the test, so the remaining players are worth checking anyway.

What has to hold afterwards is that every present expectation survives, either where it stands or inside a helper, and that the order of matches and clock steps is unchanged. The extra store lookups only read, so they cannot disturb the waiting room or the clock. The comment on WinBySurrender has to change too, since it should now tell the next author how to call the helper rather than only warn about it.

@@ -25,20 +25,38 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The winner gets the points of a match the loser gives up.
+// Plays one match that the loser gives up and checks the scores it leaves: the winner gains the
+// points of a win and the loser keeps what it had. A failed ASSERT leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void WinBySurrender(ServiceHarness& h, const Player& winner, const Player& loser) {
+    // Scores add up from match to match, so the result is compared with the scores before it.
+    const auto winnerBefore = h.store->FindUserById(winner.id);
+    ASSERT_TRUE(winnerBefore) << winner.name << " has no account to play with";
+    const auto loserBefore = h.store->FindUserById(loser.id);
+    ASSERT_TRUE(loserBefore) << loser.name << " has no account to play with";
+
     // The loser must ask first and be told to wait, so that the winner's request finds a partner.
     // If someone else were already waiting, the loser would be paired with them and this check
-    // would fail. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(h.Get("/api/auto-match", &loser).status(), game::Dormakel::WAIT);
+    // would fail.
+    const Reply waiting = h.Get("/api/auto-match", &loser);
+    ASSERT_EQ(waiting.status(), game::Dormakel::WAIT) << waiting.text;
     const Reply paired = h.Get("/api/auto-match", &winner);
-    ASSERT_EQ(paired.status(), game::Dormakel::AUTOMATCHED);
+    ASSERT_EQ(paired.status(), game::Dormakel::AUTOMATCHED) << paired.text;
     // The session comes from the winner's reply, because the loser was only told to wait; the
     // loser's surrender message then has to name both the winner and this session.
+    ASSERT_TRUE(paired.body.contains("session")) << paired.text;
     const std::string session = paired.body["session"];
     const Reply quit =
         SendGameMsg(h, loser, "surrender", h.Auth(loser) + "##-##" + winner.id + "##" + session);
     ASSERT_EQ(quit.status(), kOk) << quit.text;
+
+    // An accepted surrender is not enough: the tests build on the points being in the store.
+    const auto winnerAfter = h.store->FindUserById(winner.id);
+    ASSERT_TRUE(winnerAfter) << winner.name << " is gone after the match";
+    ASSERT_EQ(winnerAfter->score, winnerBefore->score + server::Relay::kWinPoints) << winner.name;
+    const auto loserAfter = h.store->FindUserById(loser.id);
+    ASSERT_TRUE(loserAfter) << loser.name << " is gone after the match";
+    ASSERT_EQ(loserAfter->score, loserBefore->score) << loser.name;
 }
 
 using AccountsTest = ServiceTest;
@@ -211,8 +229,10 @@
     const Player rival = h.Register("Rival01");
     // The guest has to earn points before the upgrade, otherwise a score reset to zero would go
     // unnoticed. The surrender gives 10, stored as a number.
-    WinBySurrender(h, guest, rival);
-    ASSERT_EQ(h.store->FindUserById(guest.id)->score, 10);
+    ASSERT_NO_FATAL_FAILURE(WinBySurrender(h, guest, rival));
+    const auto earned = h.store->FindUserById(guest.id);
+    ASSERT_TRUE(earned);
+    ASSERT_EQ(earned->score, 10);
 
     // A wrong guest name with the right token upgrades nothing.
     const Reply wrongName = h.Post("/api/register", {{"username", "Upgraded"},
@@ -223,7 +243,12 @@
     EXPECT_NE(wrongName.status(), kOk);
     // Both halves are checked: the guest is still a guest, and no separate account was opened
     // under the new address.
-    EXPECT_TRUE(h.store->FindUserById(guest.id)->guest);
+    const auto untouched = h.store->FindUserById(guest.id);
+    ASSERT_TRUE(untouched) << "the refused upgrade removed the guest";
+    EXPECT_TRUE(untouched->guest);
+    // Nothing of the refused request may stick, and the points must still be there to carry over.
+    EXPECT_EQ(untouched->username, guest.name);
+    EXPECT_EQ(untouched->score, 10);
     EXPECT_FALSE(h.store->FindUserByEmail("up@example.org"));
 
     h.AddSecret("password1");
@@ -259,7 +284,11 @@
     EXPECT_NE(fresh.body["user_data"]["user_id"], rival.id);
     // The rival's record must keep its own address; an upgrade applied to it by mistake would have
     // replaced it.
-    EXPECT_EQ(h.store->FindUserById(rival.id)->email, rival.email);
+    const auto kept = h.store->FindUserById(rival.id);
+    ASSERT_TRUE(kept) << "the new registration removed the rival";
+    EXPECT_EQ(kept->email, rival.email);
+    // The name would have been replaced along with the address.
+    EXPECT_EQ(kept->username, rival.name);
 }
 
 // The reset mail's link, read from the outbox.
@@ -412,6 +441,8 @@
             EXPECT_FALSE(std::string(r.body.value("message", "")).empty());
         }
         const auto stored = h.store->FindUserById(p.id);
+        // Without a record there is nothing to compare, in this row or in the ones after it.
+        ASSERT_TRUE(stored);
         EXPECT_EQ(stored->avatar_code, avatar);
         EXPECT_EQ(stored->username, name);
     }
@@ -436,15 +467,30 @@
     EXPECT_NO_THROW(h.Register("Leaver1"));
 }
 
+// Asks for the leaderboards as one player and compares that player's rank in each period.
+void ExpectRanks(ServiceHarness& h, const Player& who, const std::string& today,
+                 const std::string& thisMonth, const std::string& allTime) {
+    const Reply r = h.Get("/api/leaderboards", &who);
+    // A refusal carries no ranks, and a const Json must not be asked for a key it lacks, so the
+    // reply is checked before anything is read from it.
+    ASSERT_EQ(r.status(), kOk) << who.name << ": " << r.text;
+    ASSERT_TRUE(r.body.contains("my_rank")) << who.name;
+    const Json& rank = r.body["my_rank"];
+    EXPECT_EQ(rank.value("today", ""), today) << who.name;
+    EXPECT_EQ(rank.value("this_month", ""), thisMonth) << who.name;
+    EXPECT_EQ(rank.value("all_time", ""), allTime) << who.name;
+}
+
 TEST_F(AccountsTest, LeaderboardsRankTodayThisMonthAndAllTime) {
     const Player ann = h.Register("AnnWins");
     const Player bob = h.Register("BobWins");
     const Player cat = h.Register("CatLoses");
-    WinBySurrender(h, ann, cat);
-    WinBySurrender(h, bob, cat);
+    // Every rank below rests on these three matches, so the test ends if one of them fails.
+    ASSERT_NO_FATAL_FAILURE(WinBySurrender(h, ann, cat));
+    ASSERT_NO_FATAL_FAILURE(WinBySurrender(h, bob, cat));
     // Tomorrow (UTC), same month: Ann wins again.
     h.Advance(2 * 3600);
-    WinBySurrender(h, ann, bob);
+    ASSERT_NO_FATAL_FAILURE(WinBySurrender(h, ann, bob));
 
     const Reply r = h.Get("/api/leaderboards", &cat);
     ASSERT_EQ(r.status(), kOk) << r.text;
@@ -480,19 +526,17 @@
     EXPECT_EQ(r.body["my_rank"]["today"], "-");
     EXPECT_EQ(r.body["my_rank"]["this_month"], "-");
 
-    const Reply bobs = h.Get("/api/leaderboards", &bob);
-    EXPECT_EQ(bobs.body["my_rank"]["today"], "-");
-    EXPECT_EQ(bobs.body["my_rank"]["this_month"], "2");
-    EXPECT_EQ(bobs.body["my_rank"]["all_time"], "2");
-    const Reply anns = h.Get("/api/leaderboards", &ann);
-    EXPECT_EQ(anns.body["my_rank"]["today"], "1");
+    // Bob's only win was yesterday, so he has a rank for the month and for all time but none for
+    // today. Ann leads in all three.
+    ExpectRanks(h, bob, "-", "2", "2");
+    ExpectRanks(h, ann, "1", "1", "1");
 
     // Next month the monthly list starts empty; all time keeps the points.
     h.Advance(20 * 24 * 3600);
     const Reply later = h.Get("/api/leaderboards", &ann);
+    ASSERT_EQ(later.status(), kOk) << later.text;
     EXPECT_TRUE(later.body["lb_info"]["monthly"].empty());
-    EXPECT_EQ(later.body["my_rank"]["this_month"], "-");
-    EXPECT_EQ(later.body["my_rank"]["all_time"], "1");
+    ExpectRanks(h, ann, "-", "-", "1");
 }
 
 TEST(Leaderboards, PeriodsStartAtUtcMidnight) {
